When a gun's object is deactivated while a shot's trail is still running, the gun never draws another trail after it is reactivated. It goes on firing, but its shots stay invisible, which misleads the player. A trail that is cut short should no longer block later ones, so that a reactivated gun shows trails again. At most one trail at a time should still run per gun.

StartTracer uses bullletLineCoroutine as its "trail running" mark: if the handle is nonzero, it returns without starting anything. The only thing here that clears the mark is the last statement of TracerRoutine, after the loop that deactivates the lines. That works when the routine reaches its end. But a component's routines also end when its object is deactivated, and then the coroutine is dropped at whatever wait it is in. The last statement never runs, the handle keeps its old value, and each later StartTracer call on that gun takes the early return.

The release therefore has to be tied to the lifetime of the coroutine frame and not to reaching its last statement. A local object in TracerRoutine gives me that: its destructor runs when the body finishes and also when a suspended frame is destroyed. Overriding OnDisable would be the other obvious hook, but that needs a declaration in the class, and it would also fire when only the component is disabled, which does not stop routines. Comparing the handle against the scheduler in StartTracer would need a query that I do not know to exist.

The delicate case is a gun that is being destroyed. Its routines end too, and I should not assume that the frame always goes before the component's memory does. So the guard holds a Ref<WeaponBase> instead of a raw pointer, and writes the zero only if the Ref still resolves. Copying the guard would release the mark twice, so I delete its copy operations. A late frame destruction cannot clear a newer trail's handle, because no newer trail can start until the guard has cleared the old one.

Suppose StartRoutine returns handle 7 for a shot with a total of 0.5 and the gun is deactivated 0.2 s later. At present bullletLineCoroutine stays 7, and the next shot after reactivation returns from StartTracer at once. With the guard, destroying the frame sets it to 0, and the next shot stores a fresh handle and shows its trail. A trail that runs to its end leaves 0 in both versions, and the lines are still deactivated first, because the guard is destroyed after the closing loop. A trail that finishes inside StartRoutine also still ends with 0, since the assignment then stores the empty handle.

I leave the interrupted lines themselves alone. Calling SetActive from a destructor in the middle of a deactivation or a scene teardown is riskier than it is worth, and the next trail sets up the lines it is given and deactivates them at its end. A test should start a trail, deactivate and reactivate the gun's object, fire again after the cooldown, and expect a nonzero handle and an active line. It should also check that a second shot during an uninterrupted trail leaves the handle unchanged, and that destroying a gun in mid-trail is safe. The comment in StartTracer about the routine's last step has to change as well, because it would no longer be true.

@@ -65,15 +65,38 @@
     weaponState_ = WeaponState::broken;
 }
 
+namespace {
+
+// Lives in the frame of a trail's routine and marks the gun as free for the next trail when that
+// frame goes away. This covers a routine that runs to its end and one that is dropped at a wait
+// because the gun's object was deactivated.
+class TrailSlot {
+public:
+    explicit TrailSlot(WeaponBase* gun) : gun_(gun) {}
+    TrailSlot(const TrailSlot&) = delete;
+    TrailSlot& operator=(const TrailSlot&) = delete;
+    ~TrailSlot() {
+        if (gun_) gun_->bullletLineCoroutine = 0;
+    }
+
+private:
+    // A Ref, because the frame may outlive a gun that is being destroyed.
+    Ref<WeaponBase> gun_;
+};
+
+}  // namespace
+
 void WeaponBase::StartTracer(std::vector<TracerLine> lines, float total, float hold) {
-    // A nonzero handle marks a running trail, and the routine sets it back to zero as its last
-    // step.
+    // A nonzero handle marks a running trail. The routine's TrailSlot sets it back to zero,
+    // whether the trail runs out or is cut short.
     if (bullletLineCoroutine != 0) return;
     // A trail with nothing to show ends inside StartRoutine, which then hands back no handle.
     bullletLineCoroutine = StartRoutine(TracerRoutine(std::move(lines), total, hold));
 }
 
 Routine WeaponBase::TracerRoutine(std::vector<TracerLine> lines, float total, float hold) {
+    // Released after the lines are hidden below, as the last thing the routine does.
+    const TrailSlot slot(this);
     for (TracerLine& trail : lines) {
         if (!trail.line) continue;
         trail.line->gameObject()->SetActive(true);
@@ -99,5 +122,4 @@
     }
     for (TracerLine& trail : lines)
         if (trail.line) trail.line->gameObject()->SetActive(false);
-    bullletLineCoroutine = 0;
 }
